The opening screens fix most of their rows by accident. On the logo screen, the caption and the copying notice land where they do because of the number of lines printed before them, and the intended rows appear only in comments. One extra logo row pushes the text below it down, and a longer disclaimer can run into the pause prompt, without any warning. Please make the rows of the logo screen and the version screen, and the support heading's row, explicit in the code. A logo, copying notice or disclaimer that outgrows its space should fail the build. What the user sees, colours included, must stay exactly as it is.

The logo screen sets no row until the pause. It clears the screen, prints two empty lines, prints the logo, prints another empty line, then the caption, an empty line and the copying notice. The comment above it promises the logo on rows 3-9, the caption on row 11 and the notice on rows 13-15, but no statement says so. Those numbers are the result of counting `blank_line()` calls and the length of `texts::logo_pattern`. Only the pause is placed directly, with `move_cursor(21, 20)`.

The version screen is half explicit. It moves to row 3 for `version_line`, prints a line of four blanks, and then lets the disclaimer run on from there to row 21. The pause follows in `press_any_key`, which puts its prompt on row 23 whatever has been printed above it. So the distance between the disclaimer and the prompt is an assumption that nothing checks.

Two examples show the weakness. If the logo grows from seven rows to eight, it occupies rows 3-10, the caption slides to row 12 and the notice to rows 14-16, while the pause stays on row 21 and the comment becomes false. If the disclaimer grows from 17 lines to 19, it occupies rows 5-23, and the prompt is then written over its last line. Both cases compile cleanly today, and someone has to look at the screen to notice.

I want each fixed row to be a named constant that the printing code uses, and I want the gaps between blocks to be compile-time conditions. `row_after` gives the first free row below a block, and each `static_assert` requires that row to be strictly less than the row of the next item, so at least one row stays empty. With today's texts the logo gives 3 + 7 = 10, which is below 11, and the disclaimer gives 5 + 17 = 22, which is below 23. The eight-row logo gives 11 < 11 and the 19-line disclaimer gives 24 < 23, so both stop the build. An 18-line disclaimer also stops it, because its last line would sit directly above the prompt.

The checks can run at compile time because `logo_pattern` and `disclaimer` are declared as `std::array` with their lengths in the type. Calling `size()` on them is a constant expression even though their contents are defined elsewhere. The alternative is a check while the program runs, but that would raise a failure in front of a user for a mistake that belongs to whoever changes the text. A build error reaches the right person.

For the printing itself, `print_placed` from the colour scheme header already sets the colours, moves to a place and prints one text, so the single lines go through it. Blocks of lines need a small companion, `print_lines`, which sets the colours once, moves to column 1 of the first row and prints the lines one under another. I considered a table of `PlacedText` entries for each page, but the disclaimer is an array of plain lines and the logo has to pass through `block_letters`, so a table would need special cases straight away.

The support paragraphs are different, because they are spans whose lengths are not part of the type. Inventing four row constants for them would only create numbers that could disagree with the text. Each paragraph therefore starts at `con().print_row() + 1`, which leaves one empty row below whatever was printed last. After the heading on row 2 the print row is 3, so the first paragraph starts on row 4, just as it does when `blank_line()` runs first. The same step separates the later paragraphs.

Colours need care, because a blank cell also stores a foreground colour. The logo loop therefore keeps `tab_to(logo_column)`, which writes the blanks to the left of the logo in the title colours; moving the cursor straight to that column would leave those cells as the clear left them. For the same reason the four blanks under the version line are still printed in the text colours, now on row `version_row + 1`. The empty lines that disappear wrote no characters, so replacing them with cursor moves changes no cell.

The order of colour changes also stays the same. The logo screen clears in the text colours, then uses title and then menu. The version and support screens clear in whatever colours are current, and then use menu followed by text. `print_lines` selects the text colours again for each support paragraph, which sets the same values and has no further effect. The text colours are also still current when `press_any_key` is called on both pages.

A test should compare the whole screen, cells and colours, at each of the three key waits: the logo's first row on row 3, the caption on row 11, the notice on rows 13-15 and the prompt at row 21, column 20; then the version on row 3 and the disclaimer on rows 5-21; then the support heading on row 2 and the first paragraph on row 4. It should also check the foreground of a blank cell left of the logo and of the first four cells of row 4 on the version screen, since those are the cells a careless rewrite would change. The spacing conditions need no test of their own, because the build evaluates them.

@@ -3,6 +3,8 @@
 
 #include "shell/opening_screens.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -30,7 +32,38 @@
 // Column of the logo's first character.
 constexpr int logo_column = 9;
 
-void blank_line() { con().print_text("", true); }
+// Rows of the logo screen; a block of lines is given by its first row.
+constexpr int logo_row = 3;
+constexpr int logo_caption_row = 11;
+constexpr int copy_notice_row = 13;
+constexpr int logo_pause_row = 21;
+
+// Rows of the version and support screens, and the row on which
+// press_any_key puts its prompt under both.
+constexpr int version_row = 3;
+constexpr int disclaimer_row = 5;
+constexpr int support_heading_row = 2;
+constexpr int page_pause_row = 23;
+
+// The first free row below a block of so many lines.
+constexpr int row_after(int first_row, std::size_t lines) {
+  return first_row + static_cast<int>(lines);
+}
+
+// At least one row stays empty between a block and what stands below it.
+static_assert(row_after(logo_row, texts::logo_pattern.size()) < logo_caption_row);
+static_assert(row_after(logo_caption_row, 1) < copy_notice_row);
+static_assert(row_after(copy_notice_row, std::size(copy_notice)) < logo_pause_row);
+static_assert(row_after(version_row, 1) < disclaimer_row);
+static_assert(row_after(disclaimer_row, texts::disclaimer.size()) < page_pause_row);
+
+// Prints the lines in the given colours one under another, from column 1 of
+// the first row down.
+void print_lines(ColourRole colours, int first_row, std::span<const std::string_view> lines) {
+  use_colours(colours);
+  con().move_cursor(first_row, 1);
+  for (std::string_view line : lines) con().print_text(line, true);
+}
 
 // Rows 1-2 empty, the logo on rows 3-9, its caption on row 11, the notice on
 // rows 13-15 and the pause on row 21.
@@ -38,31 +71,23 @@
   use_colours(ColourRole::text);
   con().clear_screen();
   use_colours(ColourRole::title);
-  blank_line();
-  blank_line();
+  con().move_cursor(logo_row, 1);
   for (std::string_view pattern : texts::logo_pattern) {
     con().tab_to(logo_column);
     con().print_text(texts::block_letters(pattern), true);
   }
-  blank_line();
-  con().print_text(logo_caption, true);
-  use_colours(ColourRole::menu);
-  blank_line();
-  for (std::string_view line : copy_notice) con().print_text(line, true);
-  con().move_cursor(21, 20);
-  con().print_text(pause_prompt, false);
+  print_placed({ColourRole::title, logo_caption_row, 1, logo_caption, true});
+  print_lines(ColourRole::menu, copy_notice_row, copy_notice);
+  print_placed({ColourRole::menu, logo_pause_row, 20, pause_prompt, false});
   con().wait_key();
 }
 
 // The version on row 3, the disclaimer on rows 5-21, the pause on row 23.
 void version_screen() {
   con().clear_screen();
-  use_colours(ColourRole::menu);
-  con().move_cursor(3, 1);
-  con().print_text(version_line, true);
-  use_colours(ColourRole::text);
-  con().print_text("    ", true);
-  for (std::string_view line : texts::disclaimer) con().print_text(line, true);
+  print_placed({ColourRole::menu, version_row, 1, version_line, true});
+  print_placed({ColourRole::text, version_row + 1, 1, "    ", true});
+  print_lines(ColourRole::text, disclaimer_row, texts::disclaimer);
   press_any_key();
 }
 
@@ -70,13 +95,10 @@
 // row, the pause on row 23.
 void support_screen() {
   con().clear_screen();
-  use_colours(ColourRole::menu);
-  con().move_cursor(2, 1);
-  con().print_text(support_heading, true);
-  use_colours(ColourRole::text);
+  print_placed({ColourRole::menu, support_heading_row, 1, support_heading, true});
+  // Each paragraph leaves one empty row below what was printed last.
   for (auto paragraph : texts::support_paragraphs) {
-    blank_line();
-    for (std::string_view line : paragraph) con().print_text(line, true);
+    print_lines(ColourRole::text, con().print_row() + 1, paragraph);
   }
   press_any_key();
 }
